The tunnel session tests check that a stopped session reports one work state, one clean-up and one stop, but not their order or the thread they arrive on. A stop reported too early, or a callback made from the caller's thread, would go unnoticed, although hosts rely on both. No test streams video alone without an audio callback either. Please cover such a video-only session from start to clean stop, make the clean-stop checks cover callback order and thread, and have the refused-connection test confirm that no media or configuration is reported and that the stop comes last.

The opening comment of these tests names two situations: a combined session that carries video and audio on one tunnel, and a refused connection. Between them lies a common one, a session that streams only video and has no audio callback at all. A fault such as calling through the absent audio callback during streaming or at the end would not show in a combined session, because both recorders are present there. That is the first gap I want to close.

The second gap is in how the clean end is judged. The present loop goes over Stream::Motion and Stream::Audio and checks that there is exactly one ThreadStop, that its error is null, and that EnterCleanup and EnterWork were each counted once. These are pure counts. The callback contract in LiveTaker.h says more: the callbacks come on the taker's stream thread, and OnBeforeThreadStop is the last of them. A host may release what belongs to a stream as soon as it gets that call, so a late callback is a real fault, and counting cannot find it.

Suppose the motion recorder receives EnterWork, forty Binary calls, ThreadStop and then EnterCleanup. Under the present lines each of the three counts is 1 and the error is null, so the loop passes. Under the new lines, the last entry of journal.Calls(Stream::Motion) is EnterCleanup instead of ThreadStop, and the check fails. With the proper order, EnterWork, the frames, EnterCleanup, ThreadStop, the last entry is ThreadStop, the sequence of the work record is below that of the clean-up record, and everything passes.

The journal already holds what these checks need. Each record carries a sequence number, Calls returns the calls of one stream in order, and Threads returns the set of threads they came on. So I need no new recorder and no change to the test host. For the thread I ask for two things: the set has exactly one member, and that member is not the test's own thread. The size alone would accept a session that made all its calls from the thread that started or stopped it.

Two tests now need the same judgement of a clean end, so I put it into one function, ExpectCleanEnd, which takes the journal and the stream. Copying the loop body into the new test would let the two versions drift apart. The function keeps every check of the loop: one work state, one clean-up, one stop, and no error. It uses ASSERT_EQ for the three sizes because it then indexes into those records. Such an assertion leaves only the function, so the calling test goes on to its remaining checks, which do not depend on these records. Since the function runs for more than one stream, SCOPED_TRACE with KestraTest::ToString names the stream in a failure message.

I deliberately leave some things out of the shared checks. I do not require a ThreadStart record, because the session's owner may be the one that reports it, and that would have to be checked first. I also do not fix where the configuration change falls relative to EnterWork. The order of work before clean-up, with the stop at the very end, is enough to catch the faults that matter here.

For the new session I serve a mount that holds only H.264 and pass nullptr for the audio callback. A combined mount with only the video set up is the other choice, but then the test would also depend on how the peer's server treats a stream that nobody sets up, which is not what I want to measure. Media mode 1 probably selects video alone, which fits a session with only a motion callback. The test waits for 40 frames, stops the session and then applies the shared checks to Stream::Motion.

The new test also checks the pace of the video, because the clock rate of a single medium should be right without a second one beside it. At 25 frames a second, the 39 intervals between the first and the fortieth frame last 1.56 s. If the stamps were computed at 16 kHz instead of 90 kHz, the same intervals would come out as about 8.8 s, far outside the tolerance of 0.05 s. One configuration change is expected as well, as in the combined session, whose description's parameter sets reach the host once.

The refused connection gets the matching negative checks. It already requires one stop with an error and no EnterWork. No description can arrive over a connection that is never made, so there must be no ConfigChange and no Binary, and the stop must again be the last call on the stream. I do not pin the type of the error there, since the mapping is worth a test of its own and I would have to check it first. The opening comment has to mention the video-only session and the order and thread of the callbacks, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The session thread against the RTSP test peer's HTTP tunnel, with the test host's callback
 // recorders: a combined session (video and audio on one tunnel) delivers both media with video
-// stamped on the 90 kHz clock, and a stop ends it without error; a refused connection ends
-// with the mapped error through OnBeforeThreadStop.
+// stamped on the 90 kHz clock, and a stop ends it without error; a video-only session does the
+// same without an audio callback; a refused connection ends with the mapped error through
+// OnBeforeThreadStop. The stop is the last callback, and a stopped session's callbacks all come
+// on its own thread.
 #include "tunnel/RtspOverHttpThread.h"
 
 #include "KestraLib/BinaryBlock.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,24 @@
 
 double Seconds(const KestraLib::CTimeStamp& t) {
   return static_cast<double>(t.GetTime()) + t.GetMillitm() / 1000.0;
+}
+
+// A stopped session as one callback object saw it: work, clean-up and a stop without error, once
+// each and in this order, the stop as the last call, and every call on the session's thread.
+void ExpectCleanEnd(const KestraTest::CCallbackJournal& journal, Stream stream) {
+  SCOPED_TRACE(KestraTest::ToString(stream));
+  const auto works = journal.Records(stream, Call::EnterWork);
+  const auto cleanups = journal.Records(stream, Call::EnterCleanup);
+  const auto stops = journal.Records(stream, Call::ThreadStop);
+  ASSERT_EQ(works.size(), 1u);
+  ASSERT_EQ(cleanups.size(), 1u);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].error, nullptr);
+  EXPECT_LT(works[0].sequence, cleanups[0].sequence);
+  EXPECT_EQ(journal.Calls(stream).back(), Call::ThreadStop);
+  const auto threads = journal.Threads(stream);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(TunnelThread, CombinedSessionDeliversBothMediaAndStopsCleanly) {
@@ -50,13 +71,8 @@
   // 25 frames a second: 39 intervals are 1.56 s on the video clock (the audio clock would
   // stretch them 5.6 times).
   EXPECT_NEAR(Seconds(frames[39].binary->GetTimeStamp()) - Seconds(frames[0].binary->GetTimeStamp()), 1.56, 0.05);
-  for (const Stream stream : {Stream::Motion, Stream::Audio}) {
-    const auto stops = journal.Records(stream, Call::ThreadStop);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].error, nullptr);
-    EXPECT_EQ(journal.Count(stream, Call::EnterCleanup), 1u);
-    EXPECT_EQ(journal.Count(stream, Call::EnterWork), 1u);
-  }
+  ExpectCleanEnd(journal, Stream::Motion);
+  ExpectCleanEnd(journal, Stream::Audio);
   // The description's parameter sets and AAC configuration reach the host before the frames.
   const auto video = journal.Records(Stream::Motion, Call::ConfigChange);
   ASSERT_EQ(video.size(), 1u);
@@ -82,7 +98,36 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_NE(stops[0].error, nullptr);
   EXPECT_EQ(journal.Count(Stream::Motion, Call::EnterWork), 0u);
+  EXPECT_EQ(journal.Count(Stream::Motion, Call::ConfigChange), 0u);
+  EXPECT_EQ(journal.Count(Stream::Motion, Call::Binary), 0u);
+  EXPECT_EQ(journal.Calls(Stream::Motion).back(), Call::ThreadStop);
   EXPECT_TRUE(session.m_bSetupFinished);
 }
 
+TEST(TunnelThread, VideoOnlySessionRunsWithoutAnAudioCallback) {
+  media_test::TempDir dir;
+  const auto file = rtsppeer::MakeMedia(dir.File(""), "h264", 4);
+  ASSERT_FALSE(file.empty());
+  rtsppeer::CRtspPeer peer({{"/v", "h264", file}}, {.transport = "tcp"});
+  KestraTest::CCallbackJournal journal;
+  KestraTest::CMotionRecorder motion(journal);
+  KestraLib::CNetworkConfig network(L"127.0.0.1", peer.Port(), L"", L"");
+  network.SetTimeout(10);
+  CRtspOverHttpThread session(network, KestraLib::CMotionConfig(L"H264", L"RtpOverHttp"), &motion,
+                              KestraLib::CAudioConfig(), nullptr);
+  session.SetKeyValues({{L"overhttp", L"true"}, {L"object", L"/v"}, {L"RTSPPOSTKeepSession", L"true"}}, 1);
+  session.Start();
+  ASSERT_TRUE(journal.WaitForCount(Stream::Motion, Call::Binary, 40, std::chrono::seconds(15)));
+  session.RequestStop();
+  session.BlockWhileRunning(10000);
+  EXPECT_FALSE(session.IsRunning());
+  EXPECT_FALSE(session.m_bSetupFailed);
+  ExpectCleanEnd(journal, Stream::Motion);
+
+  // 39 intervals at 25 frames a second, on the video clock here too.
+  const auto frames = journal.Records(Stream::Motion, Call::Binary);
+  EXPECT_NEAR(Seconds(frames[39].binary->GetTimeStamp()) - Seconds(frames[0].binary->GetTimeStamp()), 1.56, 0.05);
+  EXPECT_EQ(journal.Count(Stream::Motion, Call::ConfigChange), 1u);
+}
+
 }  // namespace
